The level map content test compares only one of the optional settings an enemy line can give, `wait_time`. If a map sets a speed, another of the timings or `use_pathfind` and the template ignores it, the test still passes. The patrol point check also passes when both the enemy's reference and the named point object are missing. Every such setting a map gives should be compared with the loaded enemy, missing patrol points should fail, and a failure should tell which enemy line it concerns, so that content mistakes are caught before play.

The per-enemy part of the test takes one child of the template's enemy parent and the entry at the same index in the parsed map. Among the optional settings it looks only at `wait_time`: if `listed.overrides.wait_time` holds a value, that value is compared with `enemy->wait_time`. After that come the patrol points, where each reference in `patrol_path` is compared with the object found under `PatrolPoints/Point_` plus the letter.

The format allows much more than a wait time. `EnemyOverrides` has eight optional numbers, from `move_speed` to `memory_duration`, and one optional flag, `use_pathfind`, and its comment says that each is set on the `Enemy` field of the same name. The test claims that the template matches the map, yet seven of the numbers and the flag are never compared. This is a gap in coverage; I have no reason to think that the loader itself is wrong.

An example shows the gap. Suppose an enemy line gives `wait_time` 2 and `run_speed` 6, and the template ends up with `wait_time` 2 but keeps the `Enemy` default `run_speed` of 4. The present lines compare 2 with 2, find them equal and go on to the patrol path, so the wrong speed passes. With the new lines, the same enemy also has 4 compared with 6, and the failure carries the name `run_speed`.

The patrol check has a quieter weakness. It compares the result of `get()` with the result of `Find`, and both can be null. If the template had no `Point_b` and the enemy's second reference resolved to nothing, the comparison would be null against null and would pass. I look the point up first, require that it exists, and only then compare the reference with it. For a point that exists, the comparison has the same meaning as before.

The simplest way to cover the settings would be to copy the `wait_time` block eight times. I prefer to walk `FloatSettings`, because the map code already lists there each setting's name and its member in `EnemyOverrides`. That list says nothing about `Enemy`, however, so the test needs its own table from a name to an `Enemy` member. I write out that table, `EnemyFields`, by hand, so that it states independently which field each setting must reach.

The size of `EnemyFields` is taken from `FloatSettings.size()`. If a ninth number setting is added later and nobody extends the table, its last entry has an empty name and a null field, and `EnemyFieldOf` returns null for the new name. The loop over the maps would notice this only if some map gave the new setting. I therefore add a separate small test that asks for a field for every setting, whatever the maps contain.

That same test also checks that no two settings share a field. A likely slip in a handwritten table is to copy a row and change only the name, for example leaving `alert_walk_time` pointing at `alert_wait_time`. Both lookups would then succeed, and the mistake would appear only with certain map values. Pointers to members can be compared for equality, so the test can detect this without constructing an `Enemy`.

A setting that the line leaves out has to stay unchecked. The parsed map has an empty optional there, and it does not say what the field should hold instead. The present `wait_time` block already takes this view, and `ExpectSettings` keeps it for all the numbers and for the flag. For `use_pathfind` the test is whether the optional has a value, so a line that explicitly gives false is compared as well. Checking the flag's value instead would skip exactly that case.

`run_speed` needs a moment of thought, because the `Enemy` header says that it becomes three quarters of the set value once the enemy is made. Templates never receive callbacks, and the object under test is the template itself, not a copy of it. The field should therefore still hold the number from the map, and an exact comparison is right. The existing check compares `wait_time` exactly too, so I see no reason to introduce a tolerance for the others.

Failure messages need some care once the comparison moves into a helper. The old `wait_time` check printed `object.name()`. I put that name, together with `listed.line`, into a `SCOPED_TRACE` at the top of the per-enemy body, so every failure for that enemy includes them. The helper then only has to add the name of the setting. The trace ends with each turn of the loop, so one enemy's details do not appear in the next one's failures.

Inside `ExpectSettings`, a setting without a known field is a fatal assertion. It leaves only the helper, so the caller still goes on to the patrol path. A wrong value is a non-fatal expectation, which means that an enemy with two bad settings reports both of them. A missing patrol point is fatal in the test body itself, like the count check just before it: a template without its points is broken enough to stop there.

The comparison still has limits, and I want the comment above the test to state them. An enemy line can also give a yaw and an offset from its cell, and these lines compare neither the enemy's place nor its facing. Checking them would depend on how the template arranges its transforms, which still has to be checked, so I leave that out. The opening comment of the file now mentions the enemy settings, and the only new includes are the standard headers for the array, the optional and the string view.

@@ -1,8 +1,12 @@
 // The level maps of the content tree: each loads through Resources as "LevelScene/<name>" into
-// a template that matches its map, and all of them pass the map checks.
+// a template that matches its map, down to the settings its enemy lines give, and all of them
+// pass the map checks.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+using EnemyField = float game::Enemy::*;
+
+struct NamedEnemyField {
+    std::string_view name;
+    EnemyField field = nullptr;
+};
+
+// The Enemy field that each number setting of an enemy line has to reach. Written out by hand, so
+// that a setting put on the wrong field shows up.
+constexpr std::array<NamedEnemyField, game::FloatSettings.size()> EnemyFields{{
+    {"move_speed", &game::Enemy::move_speed},
+    {"run_speed", &game::Enemy::run_speed},
+    {"rotate_speed", &game::Enemy::rotate_speed},
+    {"fall_speed", &game::Enemy::fall_speed},
+    {"wait_time", &game::Enemy::wait_time},
+    {"alert_wait_time", &game::Enemy::alert_wait_time},
+    {"alert_walk_time", &game::Enemy::alert_walk_time},
+    {"memory_duration", &game::Enemy::memory_duration},
+}};
+
+// The field for a setting's name, or null when the table above has none for it.
+EnemyField EnemyFieldOf(std::string_view name) {
+    for (const NamedEnemyField& entry : EnemyFields)
+        if (entry.name == name) return entry.field;
+    return nullptr;
+}
+
+// Holds an enemy of a template against the settings its line gives. A setting the line leaves out
+// is empty and there is nothing to compare.
+void ExpectSettings(const game::Enemy& enemy, const game::EnemyOverrides& given) {
+    for (const game::FloatSetting& setting : game::FloatSettings) {
+        const std::optional<float>& value = given.*setting.member;
+        if (!value) continue;
+        const EnemyField field = EnemyFieldOf(setting.name);
+        ASSERT_TRUE(field != nullptr) << "no Enemy field for " << setting.name;
+        EXPECT_EQ(enemy.*field, *value) << setting.name;
+    }
+    // Asks whether the line gives the flag, not whether it is on: a given false counts too.
+    if (given.use_pathfind.has_value()) {
+        EXPECT_EQ(enemy.use_pathfind, *given.use_pathfind) << "use_pathfind";
+    }
+}
 
 // Puts each fault on an indented line of its own for the failure message; an empty list gives an
 // empty string.
@@ -42,7 +88,8 @@
 }
 
 // Reads each map twice, once straight from its text and once through Resources, and holds the
-// built template against the parsed map.
+// built template against the parsed map. Where an enemy stands and which way it faces are not
+// compared.
 TEST(LevelMapContent, EveryMapLoadsIntoATemplateThatMatchesIt) {
     engine::WorldSettings settings;
     settings.contentRoot = STILLFIRE_CONTENT_DIR;
@@ -87,6 +134,7 @@
         for (size_t i = 0; i < enemies->childCount(); ++i) {
             const GameObject& object = *enemies->child(i);
             const game::MapEnemy& listed = map->enemies[i];
+            SCOPED_TRACE(object.name() + ", enemy line " + std::to_string(listed.line));
             EXPECT_EQ(object.layer(), game::Layer::Enemy) << object.name();
             const auto* body = object.GetComponent<engine::RigidBody>();
             ASSERT_NE(body, nullptr) << object.name();
@@ -96,18 +144,32 @@
             EXPECT_EQ(enemy->shootstate, listed.kind->shoot) << object.name();
             EXPECT_EQ(enemy->gunType, listed.gun) << object.name();
             EXPECT_EQ(enemy->type, listed.patrol) << object.name();
-            // Checked only where the map sets a wait time of its own; otherwise the field is empty
-            // and there is nothing to compare.
-            if (listed.overrides.wait_time) {
-                EXPECT_EQ(enemy->wait_time, *listed.overrides.wait_time) << object.name();
-            }
+            ExpectSettings(*enemy, listed.overrides);
             // Guards the indexing below, which walks both paths with the same k.
             ASSERT_EQ(enemy->patrol_path.size(), listed.points.size()) << object.name();
             // Compares pointers, not positions: for point a the enemy must refer to the very
-            // object PatrolPoints/Point_a inside this template.
-            for (size_t k = 0; k < listed.points.size(); ++k)
-                EXPECT_EQ(enemy->patrol_path[k].get(), t.Find(std::string("PatrolPoints/Point_") + listed.points[k]))
-                    << object.name() << " point " << k;
+            // object PatrolPoints/Point_a inside this template. The object has to exist first,
+            // because two null pointers would compare equal.
+            for (size_t k = 0; k < listed.points.size(); ++k) {
+                const GameObject* point = t.Find(std::string("PatrolPoints/Point_") + listed.points[k]);
+                ASSERT_NE(point, nullptr) << object.name() << " point " << k;
+                EXPECT_EQ(enemy->patrol_path[k].get(), point) << object.name() << " point " << k;
+            }
+        }
+    }
+}
+
+// The test above looks up a field only for a setting that some map gives. This one asks for all of
+// them, so a setting missing from EnemyFields, or sharing another's field, fails whatever the maps
+// hold.
+TEST(LevelMapContent, EveryNumberSettingHasAnEnemyFieldOfItsOwn) {
+    for (size_t i = 0; i < game::FloatSettings.size(); ++i) {
+        const std::string_view name = game::FloatSettings[i].name;
+        const EnemyField field = EnemyFieldOf(name);
+        ASSERT_TRUE(field != nullptr) << "no Enemy field for " << name;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view other = game::FloatSettings[j].name;
+            EXPECT_TRUE(field != EnemyFieldOf(other)) << name << " shares the field of " << other;
         }
     }
 }
